The capture tests do not pin down the order of held PUT lines from concurrently running instances. They count lines per block, so a capture that reordered one instance's lines would still pass. They also never open a second capture on the same session. Please cover both: each instance's held lines arrive in the order it wrote them, and a reopened capture delivers only its own lines.

The concurrent capture test sets B to the block number once, before the threads start, so the 200 lines that one instance writes are identical. Block 3 writes "b b=3" on every pass. The closing loop reads the last character of each line and counts lines per block. That catches a lost or duplicated line, but it cannot tell whether lines from one instance come out in a different order, because there is nothing in them to compare. For held output, order matters as much as completeness, since the text is meant to read as if it had been printed directly.

Each line therefore has to identify its pass as well as its block. I could add a second variable to the PUT statement, but the test would then depend on how PUT separates two named values, which is a different subject. Packing both into B keeps the statement as it is: B becomes block * kRuns + pass, and division and remainder by kRuns recover the two parts. For block 3 on pass 17, the line changes from "b b=3" to "b b=617"; 617 / 200 is 3 and 617 % 200 is 17. If the lines for passes 17 and 18 were swapped, the present count would still be 200 and the test would pass, whereas the new check expects 17, finds 18 and fails.

The expectation has to stay within one instance. The threads interleave freely, so I make no claim about how lines of different blocks are arranged relative to each other. One counter per block holds the next expected pass, and its final value still has to equal kRuns, so the existing completeness check survives. I also check the "b b=" prefix and the block range before using the number as an index, so a malformed line fails with its text instead of writing outside the array. The addresses of B are collected before any thread starts, so the threads do no symbol look-ups of their own; each one writes only its own cell between its own runs.

The second gap is the life of a capture after it has ended. A leftover buffer could be delivered again, or the session could refuse to open another capture, and a test that opens one capture would not notice. I give this its own single-instance test, because threads and per-instance destinations would only obscure it. The first capture holds passes 1 and 2 and must report 2. Pass 3 runs with no capture open and must reach the print hook at once. A second capture holds pass 4, during which the hook still has three lines, and ending it must report 1.

Comparing the full list at the end, passes 1 to 4 once each, shows both that nothing from the first capture is repeated and that the uncaptured line keeps its place between the two. All of this uses cmpwpdi, cmpwpde and the fixture as they stand, so only the tests need to change.

@@ -162,6 +162,29 @@
     EXPECT_EQ(cmplsrc(p.session, collect, &lines), 3);   // the end marker is not a statement
 }
 
+TEST(Output, CaptureOpensAgainAndDeliversOnlyWhatItHeld) {
+    Compiled p;
+    ASSERT_TRUE(p.build({"put 'pass' b=;"}));
+    double* b = p.num("B");
+    ASSERT_EQ(cmpwpdi(p.session), 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        *b = pass;
+        ASSERT_EQ(p.run(), 0);
+    }
+    EXPECT_EQ(cmpwpde(p.session), 2);
+    // Between the captures a line goes straight to the session hook.
+    *b = 3;
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(p.printed.size(), 3u);
+    ASSERT_EQ(cmpwpdi(p.session), 0);
+    *b = 4;
+    ASSERT_EQ(p.run(), 0);
+    EXPECT_EQ(p.printed.size(), 3u);                 // held
+    // The second capture counts and delivers its own line, none of the first one's.
+    EXPECT_EQ(cmpwpde(p.session), 1);
+    EXPECT_EQ(p.printed, (std::vector<std::string>{"pass b=1", "pass b=2", "pass b=3", "pass b=4"}));
+}
+
 TEST(Output, CmpdestRoutesOneInstanceAndCaptureHoldsTheRest) {
     Compiled p;
     ASSERT_TRUE(p.build({"put 'block' b=;"}, 3));
@@ -192,20 +215,32 @@
     Compiled p;
     const int kBlocks = 4, kRuns = 200;
     ASSERT_TRUE(p.build({"put 'b' b=;"}, kBlocks));
-    for (int blk = 0; blk < kBlocks; ++blk) *p.num("B", blk) = blk;
+    std::vector<double*> cells;
+    for (int blk = 0; blk < kBlocks; ++blk) cells.push_back(p.num("B", blk));
     ASSERT_EQ(cmpwpdi(p.session), 0);
     std::vector<std::thread> threads;
     for (int blk = 0; blk < kBlocks; ++blk)
-        threads.emplace_back([&p, blk] {
-            // Each thread runs only its own instance, passing the loop counter as the state.
-            for (int i = 0; i < kRuns; ++i) cmpfrun(p.instance(blk), i);
+        threads.emplace_back([&p, blk, cell = cells[blk]] {
+            // Each thread runs only its own instance, passing the loop counter as the state. B is
+            // block * kRuns + pass, so each line tells which instance wrote it and on which pass.
+            for (int i = 0; i < kRuns; ++i) {
+                *cell = blk * kRuns + i;
+                cmpfrun(p.instance(blk), i);
+            }
         });
     for (auto& t : threads) t.join();
     ASSERT_EQ(cmpwpde(p.session), kBlocks * kRuns);
+    // Lines of different instances may interleave, but those of one instance keep their order.
+    const std::string head = "b b=";
     int per[kBlocks] = {};
-    // The last character of "b b=N" is the block digit, which works because blocks run only from 0
-    // to 3.
-    for (const std::string& l : p.printed) per[l.back() - '0']++;
+    for (const std::string& l : p.printed) {
+        ASSERT_EQ(l.compare(0, head.size(), head), 0) << l;
+        const int value = std::stoi(l.substr(head.size()));
+        ASSERT_TRUE(value >= 0 && value < kBlocks * kRuns) << l;
+        const int blk = value / kRuns;
+        EXPECT_EQ(value % kRuns, per[blk]) << l;
+        per[blk]++;
+    }
     for (int blk = 0; blk < kBlocks; ++blk) EXPECT_EQ(per[blk], kRuns);
 }
 
